The domain summary says little about a computer's hardware: it gives the BIOS version and stops there. For an inventory of a domain, the first questions are how old the BIOS is and what processor the machine has. Please have the summary also show the BIOS date, the number of logical processors, and the name and speed of the first processor, all from the registry. A value the computer does not record should give no row. A missing processor list is not an error, but any other failure to open a processor key should be reported like the existing stages. Existing rows stay as they are.

The operating-system rows end with the BIOS stage. It reads SystemBiosVersion from the key it has open, stores a "BIOS Version : " row when the text is not empty, and the member is then finished. The opening comment lists the same content and ends that list with the BIOS version. So the summary identifies the firmware by a version text but gives neither its date nor anything about the processor.

The BIOS date is the cheap part. Windows keeps SystemBiosDate beside SystemBiosVersion, so the key that is already open can answer it without another connection. I read it straight after the version and apply the same rule: an empty text gives no row. With SystemBiosVersion "ACME - 1" and SystemBiosDate "03/14/12", the present lines store only "BIOS Version : ACME - 1". The new lines store that row and then "BIOS Date : 03/14/12". I keep the date as the registry spells it, because it is text and its format is the firmware's choice.

The processors live one level deeper, under CentralProcessor, with one subkey per logical processor numbered from 0. The subkey count therefore answers how many there are, and subkey 0 describes the first. I label the count "Logical Processors : ", because a machine with several threads per core has more subkeys than physical chips. I describe only the first processor: the processors of one computer are normally identical, and a row for each would flood a domain-wide table with repeats.

The name needs a small rule of its own. ProcessorNameString is the readable one, but some processors pad it with blanks on the left, and older systems do not record it at all. ProcessorName drops leading blanks and falls back to Identifier, which holds the family, model and stepping, when the brand name is absent or blank. For "   Example CPU 2400" the row becomes "Processor : Example CPU 2400". When only Identifier exists, with "x86 Family 6 Model 8 Stepping 3", the row carries that text. If both are missing, no name row is stored.

The speed is the numeric value "~MHz". CRemoteRegKey documents that GetDwordValue answers 0 unless the value holds 1 to 4 bytes, so 0 means there is nothing to show and gives no row, while 2394 gives "Processor Speed : 2394 MHz". The count and the speed both have to become wide text. WCHAR is a 16-bit type on one platform and wchar_t on the other, so I build the text from the digits of std::to_string, which works for either. That makes the string header a direct need of this source.

Failure handling is where the processor list differs from the stages before it. If CentralProcessor does not exist, the computer simply does not describe its processors, and an error row pointing at the log would make a complete summary look broken. ERROR_FILE_NOT_FOUND on that key therefore ends the stage quietly. Any other code, such as access denied, goes through fail with its own item and step, and the processor row gets the usual error suffix. I give the two opens different step names in words rather than another number, since the next numbers are probably used by other parts of the summary.

Once the list is open and has subkeys, subkey 0 should exist. A failure to open it is therefore always reported, even when the code says the key was not found. The count row is already stored by then, which is right because that count was read successfully. A count of 0 ends the stage, so a list with no subkeys leads to neither a meaningless zero row nor a pointless second open.

I considered reading the processors before the BIOS stage, or carrying on to them after a failed BIOS key. The first would change the order of rows that exist today. The second would break the rule in the opening comment that each stage depends on the one before it. Placing the new stage last keeps both the order and the rule. The cost is up to two more registry connections per computer, which I accept because the facts sit in keys that nothing opens at this point. DomainInfo calls StoreSystemRows only for computers whose type has SV_TYPE_NT, so other computers do not pay that cost.

Tests should pin the full row sequence for a computer that records everything, and no new rows for one with neither SystemBiosDate nor a processor list, with no error report in that case. Beyond that, they should cover the padded brand name, the Identifier fallback and an absent "~MHz". Access denied on CentralProcessor should give one report and one error row, and a list whose subkey 0 cannot be opened should keep the count row and add the error row.

@@ -1,9 +1,13 @@
 // The domain summary's operating-system rows, read from the computer's
 // registry: version and service pack, installation date and Windows folder,
-// boot device, BIOS version.  Each stage runs only when the one before could
-// open its key; a key that cannot be opened gives an error report and a row
-// that points at the error log.
+// boot device, BIOS version and date, processors.  Each stage runs only when
+// the one before could open its key; a key that cannot be opened gives an
+// error report and a row that points at the error log.  Only the list of
+// processors may be missing: the summary then has no processor rows.
 #include "corvane/collectors/domain/domain_info.h"
+
+#include <string>
+
 #include "corvane/collectors/registry/remote_reg_key.h"
 #include "corvane/collectors/registry/windows_version.h"
 #include "corvane/framework/error_message.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const WCHAR kErrorSuffix[] = OLESTR("<Error! Check VarnelErrorLog.Log>");
+// One subkey for each logical processor, numbered from 0.
+const WCHAR kProcessorsKey[] = OLESTR("HARDWARE\\DESCRIPTION\\System\\CentralProcessor");
 
 // Opens a key of the computer's HKEY_LOCAL_MACHINE (64-bit view).  The
 // caller reports a failure with its own item and step, so the key reports
@@ -23,6 +29,23 @@
 LONG OpenMachineKey(CRemoteRegKey& key, const WString& computer, LPCWSTR path, CProgressDlg& dialog)
 {
     return key.RConnect(computer.c_str(), HKEY_LOCAL_MACHINE, path, dialog, 0, Settings().interactive.c_str());
+}
+
+WString NumberText(DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    return WString(digits.begin(), digits.end());
+}
+
+// The name in the open key of one processor: its brand name without the
+// blanks some processors put before it, or the family, model and stepping
+// when no brand name is recorded.
+WString ProcessorName(CRemoteRegKey& key)
+{
+    const WString brand = key.StringValue(OLESTR("ProcessorNameString"));
+    const size_t start = brand.find_first_not_of(OLESTR(" "));
+    if (start != WString::npos) return brand.substr(start);
+    return key.StringValue(OLESTR("Identifier"));
 }
 
 }  // namespace
@@ -63,6 +86,35 @@
         }
         const WString bios = key.StringValue(OLESTR("SystemBiosVersion"));
         if (!bios.empty()) store(OLESTR("BIOS Version : ") + bios);
+        const WString biosDate = key.StringValue(OLESTR("SystemBiosDate"));
+        if (!biosDate.empty()) store(OLESTR("BIOS Date : ") + biosDate);
+    }
+    {
+        CRemoteRegKey key;
+        const LONG code = OpenMachineKey(key, name, kProcessorsKey, *m_pProgressDlg);
+        // A computer that keeps no list has nothing to show; nothing failed.
+        if (code == ERROR_FILE_NOT_FOUND) return;
+        if (code) {
+            fail(code, OLESTR("Processor"), OLESTR("PrepareDomainSummary-ProcessorList"), OLESTR("Processor : "));
+            return;
+        }
+        const DWORD count = key.GetSubKeyCount();
+        if (count == 0) return;
+        store(OLESTR("Logical Processors : ") + NumberText(count));
+    }
+    {
+        // The first processor stands for all of them.
+        const WString path = WString(kProcessorsKey) + OLESTR("\\0");
+        CRemoteRegKey key;
+        if (LONG code = OpenMachineKey(key, name, path.c_str(), *m_pProgressDlg)) {
+            fail(code, OLESTR("Processor"), OLESTR("PrepareDomainSummary-Processor"), OLESTR("Processor : "));
+            return;
+        }
+        const WString processor = ProcessorName(key);
+        if (!processor.empty()) store(OLESTR("Processor : ") + processor);
+        DWORD megahertz = 0;
+        key.GetDwordValue(OLESTR("~MHz"), megahertz);
+        if (megahertz != 0) store(OLESTR("Processor Speed : ") + NumberText(megahertz) + OLESTR(" MHz"));
     }
 }
 
